The session logout tests list what happens when a shutdown is cancelled, but not what the next logout does. If the program held on to the cancelled shutdown's state, a later logout that allows no questions could be refused or could ask. Please cover that sequence: after the session cancels a shutdown, such a logout must still end the work without asking and leave nothing behind.

The opening comment lists the logout behaviours as separate cases. The question goes when the work ends or when the session cancels the shutdown, and a Die after a state-only save quits without asking. Nothing in that list says what happens when another logout follows a cancelled one. That order is ordinary for a user: a logout is started, called off while the question is up, and started again later, perhaps by a session manager that no longer allows questions. The risk is stale state. A question that was taken down could be remembered as a refusal and then applied to a shutdown it never belonged to.

The sequence gets its own test rather than a few more checks on a neighbouring one. The second logout ends the process, so nothing can run after it in the same fixture, and a failure is easier to read when the test name states the order of events. I let the session do the cancelling instead of pressing "Keep Working". SmsShutdownCancelled is a single call, so the test needs no synthetic key press or window focus, and the program still has to drop a question that is already on screen.

The first save uses SmInteractStyleAny with shutdown set to True. The test waits for the question to appear, then pumps for one more second and requires that neither "save done" nor "save done, failed" has been heard. After the cancel, it waits for the question to go and for the save to be answered. It accepts either answer, because the point is what the next logout does, not how a cancelled save reports itself. It also requires that the program is still running and expects at least one work folder, since otherwise the second logout would have no work to end.

One detail would make the later checks meaningless if I missed it: the manager's events accumulate. The first logout leaves an "interact request" and a save answer in the list, so waiting for an answer to the second save would succeed at once on the old entry, and the check that nothing was asked would always fail. The test therefore resets events to just "registered" before it sends the second save, so whatever is heard afterwards comes from the second logout.

For that second save, with SmInteractStyleNone and shutdown True, the test expects an answer within kAnswer, no "interact request", and an end within kQuitGrace with a normal exit, exit code 0, zero work folders and no socket left. If the program wrongly kept the earlier cancellation and went on working, endsWithin would return false and the test would fail there. The suite does not list this sequence today, so such a fault could probably go unnoticed. The opening comment needs the new case too, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
 // grace with nothing left; a checkpoint (no shutdown) asks nothing and the
 // work goes on; one that allows questions gets the question before
 // SaveYourselfDone, and "Keep Working" cancels the shutdown; the question
-// goes when the work ends or the session cancels the shutdown; a Die after a
+// goes when the work ends or the session cancels the shutdown, and a later
+// logout that allows no questions still ends the work; a Die after a
 // state-only save quits without asking. The session manager is a minimal one
 // of the test's own, on libSM and libICE.
 #include <QDir>
@@ -382,6 +383,32 @@
     EXPECT_EQ(workFolders(), 0);
 }
 
+// A shutdown the session cancelled has no say in the next one: a logout that
+// allows no question, coming after it, asks nothing and ends the work.
+TEST_F(Session, ALogoutAfterACancelledOneStillEndsTheWorkWithoutAsking) {
+    const auto answered = [&] { return manager.heard("save done") || manager.heard("save done, failed"); };
+    SmsSaveYourself(manager.client, SmSaveBoth, True, SmInteractStyleAny, False);
+    ASSERT_TRUE(manager.pumpUntil([&] { return !question().isEmpty(); }, kAnswer)) << "the question is shown";
+    manager.pumpUntil([] { return false; }, 1);
+    ASSERT_FALSE(answered()) << "the session waits";
+    SmsShutdownCancelled(manager.client);
+    ASSERT_TRUE(manager.pumpUntil([&] { return question().isEmpty(); }, kAnswer)) << "the question went with the shutdown";
+    ASSERT_TRUE(manager.pumpUntil(answered, kAnswer)) << "the session had its answer";
+    ASSERT_TRUE(running()) << "the program goes on";
+    EXPECT_GT(workFolders(), 0) << "there is work left to end";
+
+    // From here on, only what the second logout brings.
+    manager.events = {"registered"};
+    SmsSaveYourself(manager.client, SmSaveBoth, True, SmInteractStyleNone, False);
+    ASSERT_TRUE(manager.pumpUntil(answered, kAnswer));
+    EXPECT_FALSE(manager.heard("interact request"));
+    EXPECT_TRUE(endsWithin(kQuitGrace)) << "the cancelled shutdown does not hold up this one";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(workFolders(), 0);
+    EXPECT_FALSE(socketLeft());
+}
+
 TEST_F(Session, DieAfterAStateOnlySaveQuitsWithoutAsking) {
     SmsSaveYourself(manager.client, SmSaveLocal, True, SmInteractStyleNone, False);
     ASSERT_TRUE(manager.pumpUntil([&] { return manager.heard("save done") || manager.heard("save done, failed"); }, kAnswer));
